Several parameter tests look only at the parameter they address, so a value that lands on another parameter can go unnoticed. The control value message test checks the full call to the host for tag 27 only. For ignored messages it checks only parameter 1 and the absence of host calls. The tests should pin the whole effect of each mapped pad tag, including clamping of NaN and of values on both sides of the range. Unmapped tags and payloads of one to seven bytes must change nothing. Setting extreme values, or reading typed or malformed text, must not disturb other stored values.

The control value message does two things at once. It moves a parameter in the controller, and it tells the host through the component handler. A test of it therefore has to answer three questions: did the right parameter move, did everything else stay put, and did the host hear exactly that. The present test answers the first question for all four mapped tags, the third one fully for a single tag, and the second one not at all for messages that act.

The full check of the host call exists for tag 27 with 0.25: one call, of kind kPerformEdit, with id 1 and value 0.25. Tags 26, 29 and 30 go through a loop that sends 0.75 and reads back only the mapped parameter. If the controller moved parameter 5 for tag 29 but reported id 6 to the host, or reported nothing, that loop would still pass. The clamping section does not catch the wrong id either, because it compares calls[0].value and calls[1].value and never looks at the ids of those calls.

This matters beyond the controller. The host side keeps each performEdit value and hands it to the processor with the next block. A wrong id in that call would make the knob and the sound disagree, while parameterValue looks right. That is why I want kind, id and value checked for every mapped tag and not for one example.

The section on ignored messages has the opposite weakness. It sends 0.5 for tags 28, 31, 34, 0 and -1, then checks that parameter 1 still has its earlier value and that the call list is empty. Take tag 28 and suppose the controller silently stored 0.5 in parameter 5. Parameter 1 is untouched and no call is recorded, so the present lines accept it. Comparing the values of all listed parameters before and after the message rejects it, as long as the value sent differs from what is already stored.

That last condition decides the value I send. In the new test the instance is fresh, and 0.5 is a start value of some parameters, so storing it there would leave no trace. I send 0.75 for the unmapped tags, which no parameter starts with. For the cut payloads I keep 0.9, which is likewise no start value of the mapped parameters.

The basis for all of this is a snapshot of the listed parameters, keyed by id. I build it as a std::map from parameter id to value, because then the expected state is easy to write: take the snapshot, replace the one entry that should move, and compare. A vector in listing order would need an index lookup, and ids are not the same as positions. GoogleTest also prints both maps when they differ, so a failure names the parameter that moved. The only new include is the one for map.

On top of the snapshot I want two helpers in the fixture, one for messages that must act and one for messages that must be ignored. The alternative is to repeat the block that exists for tag 27 in each loop, but then the loops would drift apart again, as they have now. Both helpers clear the recorded calls themselves, so no check depends on what an earlier message left behind. The four mapped tags and their ids go into one table in the fixture, since three tests need them.

For tag 29 with 0.75, the present loop verifies that parameter 5 is 0.75 and stops there. With the acting helper, the same input requires a snapshot in which only entry 5 has become 0.75, and one recorded call of kind kPerformEdit with id 5 and value 0.75. Each tag gets 0.25 and then 0.75, so the second message also has to replace a value that itself came by message. Both numbers are exact in single precision, so widening them to double gives an equal comparison.

Clamping currently covers NaN on tag 29 and 7.0 on tag 30, with 0.0 and 1.0 as results. Nothing there sends a number below the range. I add -0.5, which has to end as 0.0, and run all three inputs on all four tags. The order NaN, 7.0, -0.5 gives 0.0, 1.0, 0.0, so every message really changes the parameter. Otherwise the test would also demand a host call for a value that is already set, which is a separate question. I leave positive infinity out, because whether it is treated like a large number or like NaN still has to be checked.

The cut payload is tested today with one length, 7 bytes, on tag 27. A controller that only checked for the presence of the tag would already fail that case, but a length check that goes wrong at another size would not show. I run lengths 1 to 7 on each mapped tag. This includes lengths below 4, where even the tag is incomplete, and length 4, where the tag is whole and the float is missing altogether. I start at 1 because an attribute with no bytes also depends on how the host's attribute list treats it.

With three different concerns, one long test is no longer a good shape. I keep the existing name for the mapped tags and give ignored messages and clamping tests of their own. Each then starts from a fresh instance and fails under a name that says what broke. The call kind, the clamped results and the five unmapped tags all remain checked.

The snapshot also closes the same gap in the tests around the message. The test with extreme doubles calls setParamNormalized for one parameter and only checks that the stored value lies between 0.0 and 1.0. If setting one parameter to 2.0 also changed its neighbour, nothing would notice. Taking the snapshot just before the setter, putting the stored value into its entry and comparing afterwards pins that down without fixing what each extreme value turns into.

Reading text is a conversion, not a change of the parameter. The typed value test confirms that "5" gives 1.0 for parameter 16, but a controller that also stored that 1.0 would pass. One snapshot before the refused inputs and one comparison after the accepted ones cover both. For malformed text, I compare around each call, so the existing trace names the parameter and the first code unit of the text at fault. The value handed in still has to come back as 0.123 there.

The risk is low, because the expectations follow from the interface and from what the neighbouring checks already demand. The one assumption I rely on is that no parameter in the controller drives the stored value of another, which is probably so and which these checks would reveal if it were not. The extra cost is a few more reads through the controller per message. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -37,6 +38,16 @@
     }
 
     std::string text(ParamID id, ParamValue value) { return instance->valueText(id, value); }
+
+    // What the controller holds for each listed parameter. Two of these compared show a change of
+    // any parameter, not only of the one a test is about.
+    std::map<ParamID, ParamValue> allValues() const
+    {
+        std::map<ParamID, ParamValue> values;
+        for (const auto& parameter : instance->parameters())
+            values[parameter.id] = instance->parameterValue(parameter.id);
+        return values;
+    }
 
     // Builds the message by hand: the tag in the first four bytes, the float in the next four,
     // both in the machine's byte order. A size below 8 sends a cut payload; it must not exceed 8,
@@ -51,6 +62,42 @@
         std::memcpy(payload + 4, &value, 4);
         message->getAttributes()->setBinary("CQMControl value changed", payload, size);
         EXPECT_EQ(instance->controllerConnection()->notify(message), kResultOk);
+    }
+
+    // The pad's tags that stand for a parameter, each with the id of that parameter.
+    struct PadTag
+    {
+        int32 tag;
+        ParamID id;
+    };
+    static constexpr PadTag padTags[] = {{26, 0}, {27, 1}, {29, 5}, {30, 6}};
+
+    // Sends a control value that has to act: the mapped parameter takes the expected value, the
+    // others keep theirs, and the host is told.
+    void expectControlValueMoves(const PadTag& pad, float sent, double expected)
+    {
+        auto values = allValues();
+        values[pad.id] = expected;
+        instance->componentHandler().clearCalls();
+        sendControlValue(pad.tag, sent);
+        EXPECT_EQ(allValues(), values);
+        const auto calls = instance->componentHandler().calls();
+        // One message makes exactly one call to the host, a performEdit with no begin or end of
+        // the edit around it.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, offlinehost::EditCall::kPerformEdit);
+        EXPECT_EQ(calls[0].id, pad.id);
+        EXPECT_EQ(calls[0].value, expected);
+    }
+
+    // Sends a control value that is accepted, but changes nothing and is not passed to the host.
+    void expectControlValueIgnored(int32 tag, float sent, uint32 size = 8)
+    {
+        const auto before = allValues();
+        instance->componentHandler().clearCalls();
+        sendControlValue(tag, sent, size);
+        EXPECT_EQ(allValues(), before);
+        EXPECT_TRUE(instance->componentHandler().calls().empty());
     }
 
     std::unique_ptr<offlinehost::PluginInstance> instance;
@@ -253,6 +300,7 @@
 // names of their entries, and Saturation accepts a number.
 TEST_F(ParameterTest, TypedValuesAreRefusedByTheOwnClasses)
 {
+    const auto before = allValues();
     for (ParamID id : {0u, 1u, 3u, 10u, 11u})
     {
         SCOPED_TRACE(id);
@@ -266,6 +314,8 @@
     EXPECT_EQ(value, 7.0 / 12.0);
     ASSERT_TRUE(instance->valueFromText(16, "5", value));
     EXPECT_EQ(value, 1.0); // back from text, clamped like every value
+    // Reading a text only converts it, whether it is accepted or refused; nothing is stored.
+    EXPECT_EQ(allValues(), before);
 }
 
 // Puts extreme, infinite and NaN input through the text, both conversions and the setter of each
@@ -302,9 +352,13 @@
             const double back = controller->plainParamToNormalized(parameter.id, value);
             // Both comparisons are false for NaN, so this also catches a NaN that gets through.
             EXPECT_TRUE(back >= 0.0 && back <= 1.0);
+            auto expected = allValues();
             controller->setParamNormalized(parameter.id, value);
             const double stored = controller->getParamNormalized(parameter.id);
             EXPECT_TRUE(stored >= 0.0 && stored <= 1.0);
+            // The other parameters keep their values, whatever this one was set to.
+            expected[parameter.id] = stored;
+            EXPECT_EQ(allValues(), expected);
         }
     }
     EXPECT_EQ(text(2, -0.5), "2 pole LP");
@@ -332,8 +386,10 @@
             for (int i = 0; text[i]; ++i)
                 copy[i] = text[i];
             ParamValue value = 0.123;
+            const auto before = allValues();
             EXPECT_EQ(controller->getParamValueByString(parameter.id, copy, value), kResultFalse);
             EXPECT_EQ(value, 0.123);
+            EXPECT_EQ(allValues(), before);
         }
     }
 }
@@ -343,52 +399,51 @@
 // widening to double.
 TEST_F(ParameterTest, ControlValueMessageMovesTheMappedParameterAndTellsTheHost)
 {
-    instance->componentHandler().clearCalls();
-    sendControlValue(27, 0.25f);
-    EXPECT_EQ(instance->parameterValue(1), 0.25);
-    auto calls = instance->componentHandler().calls();
-    // One message makes exactly one call to the host, a performEdit with no begin or end of the
-    // edit around it.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, offlinehost::EditCall::kPerformEdit);
-    EXPECT_EQ(calls[0].id, 1u);
-    EXPECT_EQ(calls[0].value, 0.25);
-
+    for (const PadTag& pad : padTags)
+    {
+        SCOPED_TRACE(pad.tag);
+        expectControlValueMoves(pad, 0.25f, 0.25);
+        expectControlValueMoves(pad, 0.75f, 0.75);
+    }
+}
+
+TEST_F(ParameterTest, ControlValueMessageWithUnmappedTagOrCutPayloadChangesNothing)
+{
+    // No parameter starts at 0.75, so the value would show wherever it was stored by mistake; 0.5
+    // is the start value of several.
+    for (int32 tag : {28, 31, 34, 0, -1})
+    {
+        SCOPED_TRACE(tag);
+        expectControlValueIgnored(tag, 0.75f);
+    }
+    // These tags are mapped and 0.9 would move their parameters, so only the missing bytes can be
+    // the reason that nothing happens.
+    for (const PadTag& pad : padTags)
+        for (uint32 size = 1; size < 8; ++size)
+        {
+            SCOPED_TRACE(std::to_string(pad.tag) + " cut to " + std::to_string(size));
+            expectControlValueIgnored(pad.tag, 0.9f, size);
+        }
+}
+
+// Values from outside are clamped before they reach the parameter and the host, which has to be
+// told the clamped value, not the one received.
+TEST_F(ParameterTest, ControlValueMessageIsClampedForTheParameterAndTheHost)
+{
     struct Case
     {
-        int32 tag;
-        ParamID id;
-    };
-    constexpr Case mapped[] = {{26, 0}, {29, 5}, {30, 6}};
-    for (const Case& c : mapped)
-    {
-        SCOPED_TRACE(c.tag);
-        sendControlValue(c.tag, 0.75f);
-        EXPECT_EQ(instance->parameterValue(c.id), 0.75);
-    }
-
-    // Unmapped tags, short payloads: accepted, nothing changes, the host hears nothing.
-    instance->componentHandler().clearCalls();
-    const double before = instance->parameterValue(1);
-    for (int32 tag : {28, 31, 34, 0, -1})
-        sendControlValue(tag, 0.5f);
-    // Tag 27 is mapped and 0.9 would move parameter 1, so only the missing eighth byte can be the
-    // reason that nothing happens.
-    sendControlValue(27, 0.9f, 7);
-    EXPECT_EQ(instance->parameterValue(1), before);
-    EXPECT_TRUE(instance->componentHandler().calls().empty());
-
-    // Values from outside are clamped before they reach the parameter and the host.
-    sendControlValue(29, std::numeric_limits<float>::quiet_NaN());
-    sendControlValue(30, 7.0f);
-    // NaN ends as 0.0 and 7.0 as 1.0, and the host has to be told these clamped values, not the
-    // ones received.
-    EXPECT_EQ(instance->parameterValue(5), 0.0);
-    EXPECT_EQ(instance->parameterValue(6), 1.0);
-    calls = instance->componentHandler().calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].value, 0.0);
-    EXPECT_EQ(calls[1].value, 1.0);
+        float sent;
+        double expected;
+    };
+    // The results alternate between the two ends, so each message has to move the parameter.
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.0}, {7.0f, 1.0}, {-0.5f, 0.0}};
+    for (const PadTag& pad : padTags)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(pad.tag) + " with " + std::to_string(c.sent));
+            expectControlValueMoves(pad, c.sent, c.expected);
+        }
 }
 
 // The controller offers the MIDI mapping interface but assigns nothing, neither for ordinary
